The distortion runs left and right side by side only while neither emphasis shelf is gliding. As soon as a shelf moves, the whole stereo sub-block falls back to processing one channel after the other. "DistTone" moves the high shelf, so a modulated or automated tone can lose the fast route in sub-block after sub-block, just when the stage already has extra work. Stereo sub-blocks should keep the side-by-side processing while a shelf glides. The output must stay bit for bit what the channel-by-channel code gives. Mono buffers and stages with lockstep switched off should behave as today.

The choice between the two routes is made by one condition in processSubBlock: lockstep must be on, there must be two channels, and both lowShelf.isSteady() and highShelf.isSteady() must hold. If either shelf is not steady, the sub-block goes to processChannelsApart. That route gives the right samples, but it gives up the pairing for every stage of the chain, although only a shelf is the obstacle.

This matters because of how the tone control works. "DistTone" moves the corner and the gains of the high shelf, and an EmphasisShelf glides to each new target over 0.1 ms. When an LFO modulates the tone, its callback probably delivers a new value in almost every sub-block, so almost every sub-block begins with an unsteady high shelf. The paired route is then hardly used, even though it is the default.

The condition does protect something real, so I cannot just drop it. The shelf advances its smoothers while channel 0 is processed, and channel 1 of the same block then runs with the coefficients on which channel 0 ended. EmphasisShelf::Pair loads one set of coefficients for both lanes and keeps it for the whole block. With a gliding shelf, that would give channel 0 the wrong samples, because it would not follow the glide at all.

The upsampler, the curve, the tone filter and the downsampler do not depend on the shelves' coefficients. They can stay in the two lanes whatever the shelves do. So the decision belongs to each shelf and not to the whole sub-block: a steady shelf runs in lanes, and a gliding shelf runs one channel at a time through its own processPre and processPost.

I considered stepping the coefficients per sample inside a paired filter. That would make both channels follow the glide together, which may sound just as good, but channel 1 would no longer match the channel-by-channel code. It would also need new access to the shelf's smoothers, so the shelf class would have to change. The promise that both routes give the same output is worth more to me than that symmetry.

Another option is to cut the sub-block where the glide ends and run the rest in lanes. The trouble is that the IIR helpers snap tiny states to zero at the end of each block, so an extra block boundary could change a state that the present code leaves alone. Handing the shelf the whole sub-block in one call per channel keeps the boundaries where they are.

The upsampling and downsampling loops are now needed both with the shelves chained in and without them. I move each into a file-local template that takes the filters to chain as a callable. With steady shelves, the callable for the way up runs the low and then the high pre shelf, so up to three recursive filters still overlap in one loop as they do now. With a gliding shelf it returns its argument, and the shelves follow in passes of their own.

Those passes go through runShelf, which works on the interleaved array. If the shelf is steady, it steps an EmphasisShelf::Pair over the pairs. Otherwise it copies one channel at a time into a scratch array, calls processPre or processPost for it, and writes it back. Channel 0 comes first, which is the order the glide relies on. The first array of oversampled serves as scratch, since processChannelsTogether uses it for nothing else.

Take a stereo sub-block of 64 samples at 48 kHz while the high shelf is gliding. The shelf works on 64 times 4, so 256 high-rate samples per channel, and if it is prepared at the stage's rate, the 0.1 ms glide covers only 4 of them. Today those few samples send all 256 pairs through processChannelsApart. With the new condition, only the two sides of the high shelf run channel by channel, while the low shelf and everything else stay in lanes.

The samples themselves do not change. For inputs of 0.5 on the left and -0.25 on the right, the gain of 4 gives the pair 2 and -1, followed by three pairs of zeros, exactly as the present loop feeds the upsampler. Within runShelf, the right sample of frame 3 sits at index 3 times 2 plus 1, so 7, and it goes back to the same place after the shelf has processed it.

A very short sub-block is the awkward case. With one sample per channel there are only 4 high-rate samples, so at a high sample rate the glide can outlast the sub-block. This needs no special handling, because the shelf gets the same calls with the same lengths for channel 0 and then channel 1, and it carries its remaining steps over by itself. Sub-blocks may also change route freely, since both routes store their states in the same filter objects.

There is a subtlety in asking isSteady() more than once. The function covers both sides, so after the pre pass it can turn true once the pre side has landed, provided that the post side was not moving. Running the post side in lanes is correct then, because its coefficients stand still. If the post side still glides, isSteady() is false and the channels are split. I evaluate the choice of chained loops once, at the top, so that both halves of the function follow the same plan.

Buffers with one channel still fail the channels == numChannels test and take processChannelsApart, and so does stereo after setChannelsInLockstep(false). That function therefore stays as it is and becomes the reference for the other route. The comments that call steady shelves a requirement are no longer true, so I rewrite them together with the condition.

A test should run two stages on the same stereo signal, one with lockstep on and one with it off, and compare the samples for exact equality. The tone should change before every sub-block, so that the gliding case is the one under test, and some stretches should leave it at rest, so that the routes alternate. Sub-block lengths of 1, 22 and 64 and more than one sample rate would cover glides that end inside a sub-block and glides that do not. The first sub-block after prepareDistortion is worth including too, because the low shelf may still be gliding there.

@@ -2,8 +2,9 @@
  * Distorts the first two channels of a buffer in place, one sub-block of up to 64 samples at a
  * time. Control comes first: queued parameters move the drive ramp, the switch's crossfade share
  * and the tone filters, and then a gate lets silent sub-blocks through untouched. Audible ones are
- * upsampled, shaped and downsampled along one of two equivalent paths, channel after channel or
- * both in lockstep, which share the same filter memories. The flag wasOn carries over from one
+ * upsampled, shaped and downsampled along one of two equivalent paths, channel after channel or,
+ * for stereo, both in lockstep, where only a gliding shelf still takes the channels in turn. The
+ * paths share the same filter memories. The flag wasOn carries over from one
  * sub-block to the next and decides whether the filters are emptied and the drive starts from
  * zero.
  */
@@ -14,7 +15,9 @@
 #include "parameters/ParameterIDs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +25,89 @@
 constexpr double silenceLevel = static_cast<double>(1.0e-5f);
 // At 48 kHz this is 240 samples, so a full glide of the drive spans several 64-sample sub-blocks.
 constexpr float driveRampSeconds = 0.005f;
+
+using dsp::FloatPair;
+using Oversamplers = std::array<dsp::SvfOversampler, TK_DistortionStage::numChannels>;
+
+// Upsamples count samples of both channels into y, left and right alternating. Every high-rate pair
+// passes through `filters` on its way, so recursive filters chained there overlap with the resampler.
+template <typename Filters>
+void upsampleTogether(Oversamplers& oversamplers, const float* in0, const float* in1, float* y,
+                      std::size_t count, Filters filters)
+{
+    constexpr auto factor = static_cast<std::size_t>(TK_DistortionStage::oversamplingFactor);
+    dsp::SvfOversampler::Pair up(oversamplers[0], oversamplers[1],
+                                 dsp::SvfOversampler::Pair::Direction::up);
+    const auto gain = FloatPair::both(static_cast<float>(factor));
+    const auto zero = FloatPair::both(0.0f);
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        // Upsampling inserts three zeros after each input sample, and the gain of 4 makes up
+        // for the level they take away: 0.5 becomes 2, 0, 0, 0, whose mean is again 0.5.
+        const auto x = gain * FloatPair::of(in0[j], in1[j]);
+        for (std::size_t k = 0; k < factor; ++k, y += TK_DistortionStage::numChannels)
+            filters(up.step(k == 0 ? x : zero)).store(y);
+    }
+    // Hands the lanes' memories back to the resamplers, so the next sub-block continues from them
+    // whichever path it takes.
+    up.store();
+}
+
+// The way back: every pair of y passes through `filters` and the resampling filter, and count samples
+// per channel are kept.
+template <typename Filters>
+void downsampleTogether(Oversamplers& oversamplers, const float* y, float* out0, float* out1,
+                        std::size_t count, Filters filters)
+{
+    constexpr auto factor = static_cast<std::size_t>(TK_DistortionStage::oversamplingFactor);
+    dsp::SvfOversampler::Pair down(oversamplers[0], oversamplers[1],
+                                   dsp::SvfOversampler::Pair::Direction::down);
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        for (std::size_t k = 0; k < factor; ++k, y += TK_DistortionStage::numChannels)
+        {
+            // All four samples of a group go through although one is kept, since the recursive
+            // filters must advance at the high rate.
+            const auto v = down.step(filters(FloatPair::load(y)));
+            // Downsampling keeps every factor-th sample, the first of each group.
+            if (k == 0)
+            {
+                out0[j] = v.left();
+                out1[j] = v.right();
+            }
+        }
+    }
+    down.store();
+}
+
+// Runs one side of a shelf over `frames` interleaved pairs. A steady shelf takes both channels in the
+// two lanes. A gliding one moves its coefficients while channel 0 passes, and channel 1 runs with those
+// channel 0 ended on; so each channel is copied out to `scratch`, processed there and put back.
+void runShelf(dsp::EmphasisShelf& shelf, bool postSide, float* samples, float* scratch, int frames)
+{
+    constexpr auto stride = static_cast<std::size_t>(TK_DistortionStage::numChannels);
+    const auto count = static_cast<std::size_t>(frames);
+    if (shelf.isSteady())
+    {
+        dsp::EmphasisShelf::Pair lanes(shelf, postSide);
+        for (std::size_t i = 0; i < count; ++i, samples += stride)
+            lanes.step(FloatPair::load(samples)).store(samples);
+        lanes.store();
+        return;
+    }
+
+    for (std::size_t ch = 0; ch < stride; ++ch)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            scratch[i] = samples[i * stride + ch];
+        if (postSide)
+            shelf.processPost(scratch, static_cast<int>(ch), frames);
+        else
+            shelf.processPre(scratch, static_cast<int>(ch), frames);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i * stride + ch] = scratch[i];
+    }
+}
 } // namespace
 
 // The tone filter starts with pass-through coefficients (1, 0, 1, 0), which gives later updates an
@@ -275,9 +361,8 @@
             driveCurve[static_cast<std::size_t>(i)] = from + static_cast<float>(i) * step;
     }
 
-    // Both channels in one pass need the shelves' coefficients to stay put through the block, as they do in
-    // the channel-by-channel code only while no glide moves.
-    if (lockstep && channels == numChannels && lowShelf.isSteady() && highShelf.isSteady())
+    // Stereo runs side by side whether or not a shelf glides; processChannelsTogether sees to the shelves.
+    if (lockstep && channels == numChannels)
         processChannelsTogether(startSample, n, buffer);
     else
         processChannelsApart(startSample, n, channels, buffer);
@@ -292,7 +377,8 @@
 }
 
 // Takes one or two channels and finishes each stage of the chain for all of them before starting
-// the next.
+// the next. Stereo comes here only with lockstep switched off, and processChannelsTogether has to
+// give the same output.
 void TK_DistortionStage::processChannelsApart(int startSample, int n, int channels,
                                               juce::AudioBuffer<float>& buffer)
 {
@@ -352,42 +438,38 @@
     }
 }
 
-// Needs exactly two channels and steady shelves, which the caller checks. It makes three passes
-// over the interleaved array: upsampling with the pre shelves, drive with the curve, then post
-// shelves, tone and downsampling.
+// Needs exactly two channels, which the caller checks. With steady shelves it chains the filters into
+// two loops over the interleaved array: upsampling with the pre shelves, and post shelves with tone
+// and downsampling; the drive and the curve come between them. While a shelf glides, the shelves leave
+// those loops and run in passes of their own.
 void TK_DistortionStage::processChannelsTogether(int startSample, int n, juce::AudioBuffer<float>& buffer)
 {
     // The same operations per channel as processChannelsApart, sample by sample through each chain of
     // recursive filters with the channels in the two lanes: the recursions are chains of dependent
     // operations, and running several filters and both channels at once lets the processor overlap them.
-    using dsp::FloatPair;
+    // Only a gliding shelf takes the channels one after the other.
+    const int frames = n * oversamplingFactor;
+    const bool steady = lowShelf.isSteady() && highShelf.isSteady();
     constexpr auto factor = static_cast<std::size_t>(oversamplingFactor);
     const auto count = static_cast<std::size_t>(n);
     jassert(oversamplers[0].getFactor() == oversamplingFactor);
 
     const float* in0 = buffer.getReadPointer(0, startSample);
     const float* in1 = buffer.getReadPointer(1, startSample);
-    {
-        dsp::SvfOversampler::Pair up(oversamplers[0], oversamplers[1],
-                                     dsp::SvfOversampler::Pair::Direction::up);
+    if (steady)
+    {
         dsp::EmphasisShelf::Pair lowPre(lowShelf, false);
         dsp::EmphasisShelf::Pair highPre(highShelf, false);
-        const auto gain = FloatPair::both(static_cast<float>(oversamplingFactor));
-        const auto zero = FloatPair::both(0.0f);
-        float* y = interleaved.data();
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            // Upsampling inserts three zeros after each input sample, and the gain of 4 makes up
-            // for the level they take away: 0.5 becomes 2, 0, 0, 0, whose mean is again 0.5.
-            const auto x = gain * FloatPair::of(in0[j], in1[j]);
-            for (std::size_t k = 0; k < factor; ++k, y += numChannels)
-                highPre.step(lowPre.step(up.step(k == 0 ? x : zero))).store(y);
-        }
-        // Hands the lanes' memories back to the filter objects, so the next sub-block continues
-        // from them whichever path it takes.
-        up.store();
+        upsampleTogether(oversamplers, in0, in1, interleaved.data(), count,
+                         [&](FloatPair v) { return highPre.step(lowPre.step(v)); });
         lowPre.store();
         highPre.store();
+    }
+    else
+    {
+        upsampleTogether(oversamplers, in0, in1, interleaved.data(), count, [](FloatPair v) { return v; });
+        runShelf(lowShelf, false, interleaved.data(), oversampled[0].data(), frames);
+        runShelf(highShelf, false, interleaved.data(), oversampled[0].data(), frames);
     }
 
     float* y = interleaved.data();
@@ -400,35 +482,28 @@
             y[ch] = static_cast<float>(0.4 * static_cast<double>(driven));
         }
     }
-    dsp::TK_Arctan::processInterleaved(shapers[0], shapers[1], interleaved.data(), n * oversamplingFactor);
+    dsp::TK_Arctan::processInterleaved(shapers[0], shapers[1], interleaved.data(), frames);
 
     float* out0 = buffer.getWritePointer(0, startSample);
     float* out1 = buffer.getWritePointer(1, startSample);
-    dsp::EmphasisShelf::Pair lowPost(lowShelf, true);
-    dsp::EmphasisShelf::Pair highPost(highShelf, true);
     dsp::iir::PairFilter<1> toneLanes(toneCoefficients->getRawCoefficients(), toneStates[0].data(),
                                       toneStates[1].data());
-    dsp::SvfOversampler::Pair down(oversamplers[0], oversamplers[1],
-                                   dsp::SvfOversampler::Pair::Direction::down);
-    y = interleaved.data();
-    for (std::size_t j = 0; j < count; ++j)
-    {
-        for (std::size_t k = 0; k < factor; ++k, y += numChannels)
-        {
-            // Read from the inside out: low shelf, high shelf, tone, resampling filter. All four
-            // samples of a group go through although one is kept, since the recursive filters must
-            // advance at the high rate.
-            const auto v = down.step(toneLanes.step(highPost.step(lowPost.step(FloatPair::load(y)))));
-            // Downsampling keeps every factor-th sample, the first of each group.
-            if (k == 0)
-            {
-                out0[j] = v.left();
-                out1[j] = v.right();
-            }
-        }
-    }
-    down.store();
-    lowPost.store();
-    highPost.store();
+    if (steady)
+    {
+        dsp::EmphasisShelf::Pair lowPost(lowShelf, true);
+        dsp::EmphasisShelf::Pair highPost(highShelf, true);
+        // Read from the inside out: low shelf, high shelf, tone.
+        downsampleTogether(oversamplers, interleaved.data(), out0, out1, count,
+                           [&](FloatPair v) { return toneLanes.step(highPost.step(lowPost.step(v))); });
+        lowPost.store();
+        highPost.store();
+    }
+    else
+    {
+        runShelf(lowShelf, true, interleaved.data(), oversampled[0].data(), frames);
+        runShelf(highShelf, true, interleaved.data(), oversampled[0].data(), frames);
+        downsampleTogether(oversamplers, interleaved.data(), out0, out1, count,
+                           [&](FloatPair v) { return toneLanes.step(v); });
+    }
     toneLanes.store();
 }
